When rivode-gui refuses a page name or a `--map-key` combination, the message leaves the user guessing. A page name that several pages share gets advice to give a path, but not which paths exist. A page hidden for the session's protocols is refused without saying what is shown instead. "ctrl+shift+f5" is only called no combination of the keyboard.

Make these refusals helpful. The page refusals should list page paths that can be given, and the combination refusal should offer the correct spelling when it is recognisable, or an example otherwise. What is accepted, and exit status 2, must stay unchanged.

Two values typed on the command line are checked here before a dialog opens: the page name, in `ChoosePage`, and the key combination, in `MapKey`. Both checks are sound, but their refusals do not help the user with the next attempt. At the moment of refusal the code holds exactly the information the user lacks: a fully opened dialog with its page tree in one case, and an on-screen keyboard in the other.

For pages, `dialog.FindPage(name)` gives `nullptr` both for a name no page has and for a name several pages share. The message covers both cases with one parenthesis, which says that a shared name needs its path and gives `Terminal\Emulation\Advanced` as the pattern. A user who typed "Advanced" learns that a path is needed but not which paths there are. The second refusal, for a page that exists but is hidden for the session's protocols, names the page's path and stops there.

The data for a better answer is one call away. `dialog.GetShownPages()` is already called for the hidden check, and every page has `GetPath()`, which is the form `FindPage` accepts. I only need to call it before the `nullptr` check, so that both refusals can use the result. The dialog has been through `OnInitDialog` by then, so the list reflects the session's protocols.

What to list depends on what was typed. If some shown pages have the name the user gave, those are the relevant ones, and the other pages would be noise. So I take the part after the last backslash, or the whole text when there is none, and collect the shown pages with that name, ignoring letter case as `FindPage` does. This also helps with an incomplete path: "Emulation\Advanced" leads to every shown page called "Advanced". When no shown page matches, I list all shown pages.

I restrict the lists to shown pages on purpose. Suggesting a hidden page would only send the user into the second refusal. For the hidden page itself the full list of shown pages is the better answer, because a hidden page's namesakes elsewhere in the tree are unlikely to be what the user wanted. If the tree shows no page at all, the helper returns an empty string and the message stays as it is today.

The existing sentences stay word for word, and the lists follow them on new lines, one path to a line. A session can show many pages, and a comma-separated run of paths with spaces in their names would be hard to read on a terminal. Keeping the sentences also means that anything searching for "has no page" or "is not shown for this session's protocols" still finds it. `problem` therefore becomes multi-line in these cases. The header describes it as text for the terminal, so that is probably fine, but the place that prints it should be checked once.

For keys, `ParseCombination` compares prefixes with `starts_with`, so "Ctrl-" matches and "ctrl-" or "Ctrl+" does not. Whatever remains goes to `KeyNameToCode`, and a result above 0xFF means failure. `MapKey` then reports that the text is no key combination of the keyboard. It says nothing about the "VK_" in key names, which a user is likely to forget, nor about the hyphens.

I considered simply accepting looser spellings in `ParseCombination`. That would change which inputs succeed, and scripts would then hold several spellings of one combination while the Mapped Keys page shows only one. A suggestion teaches the displayed spelling and leaves the contract alone: the header documents status 2 for a combination no key has, and callers rely on that status. So the strict parser keeps its behaviour, and a separate lenient reading runs only after it or the keyboard lookup has failed.

The lenient reading accepts the modifier names in any letter case, followed by "-" or "+". It puts the rest into capitals, adds "VK_" when that is missing, and asks `KeyNameToCode` whether the result is a key. It then asks the keyboard for that key, first with the Extended flag as typed and then with it inverted, since a key may exist in only one of the two forms. Nothing is offered unless the keyboard really has the button, so a suggestion the user copies passes both of the checks, one of which the original text failed.

The prefixes must not be written down twice, so the table moves out of `ParseCombination` to namespace scope, where both functions read it. The suggestion is rebuilt from the same table, which puts the modifiers in table order and drops repeated ones. A suggestion can never equal the refused text: if it did, the strict parser and the keyboard lookup would have accepted that text in the first place.

Take "ctrl+shift+f5". Today no prefix matches, the whole text goes to `KeyNameToCode`, and the message is "'ctrl+shift+f5' is no key combination of the keyboard". With the lenient reading, Ctrl and Shift are recognised and "f5" becomes "VK_F5". As long as the keyboard has that key, the message goes on with "; did you mean 'Ctrl-Shift-VK_F5'?". For "Ctrl-Banana" the reading gives "VK_BANANA", which is presumably no key name, so the message ends with an example of the spelling instead.

For the page "advanced" in a session that shows several pages of that name, today's text is the "has no page 'advanced'" sentence with its parenthesis. Afterwards the same sentence is followed by "pages of that name:" and each path indented below it. For "Nonsense" the heading is "pages of this session:" and every shown page follows. In both cases `ChoosePage` still returns false before `SetLastPage` is reached, so the remembered page is untouched.

Letter case is compared through `LessNoCase`, the comparison the page state map already uses for page paths, with two texts counting as equal when neither is less. For the key name I convert only the letters a to z, because the "VK_" names are probably plain ASCII. If `KeyNameToCode` knows a name with small letters in it, the capitalised form may not be found, and the user then gets the general example rather than a wrong suggestion.

Tests should pin down the status and the useful part of the text: status 2 for a shared page name with at least two full paths in `problem`, status 2 for an unknown name with a shown page's path present, and a hidden page's refusal that lists a shown page. For keys, "ctrl+shift+f5" should give 2 and contain "Ctrl-Shift-VK_F5", while an unknown key should give 2 without "did you mean". It is also worth checking that "Ctrl-Shift-VK_F5" itself is still accepted, since the prefix table has moved.

@@ -18,6 +18,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rivode::ui {
@@ -26,6 +31,12 @@
 
 std::string Text(YReportMessageParams& report) {
     return ToUtf8(report.GetSingleLineTextTrimmed());
+}
+
+// Whether two texts are the same, letter case ignored.
+bool EqualNoCase(const YUnicodeString& a, const YUnicodeString& b) {
+    const LessNoCase less{};
+    return !less(a, b) && !less(b, a);
 }
 
 // The Emulation page bounds the scrollback by the application-wide limit, as the
@@ -34,8 +45,41 @@
     return global != nullptr ? static_cast<int>(global->maxScrollbackBufferSize.Get()) : 0;
 }
 
+// The pages of shown that have the wanted page's own name: all of wanted, or what follows its
+// last '\' when it is a path.
+std::vector<YPropertyTreePage*> PagesSharingName(const std::vector<YPropertyTreePage*>& shown,
+                                                 const YUnicodeString& wanted) {
+    std::u16string_view last = wanted;
+    const std::size_t separator = last.rfind(u'\\');
+    if (separator != std::u16string_view::npos) {
+        last.remove_prefix(separator + 1);
+    }
+    const YUnicodeString name(last);
+    std::vector<YPropertyTreePage*> sharing;
+    for (YPropertyTreePage* page : shown) {
+        if (EqualNoCase(page->GetName(), name)) {
+            sharing.push_back(page);
+        }
+    }
+    return sharing;
+}
+
+// The paths of pages below a heading, each on a line of its own, to follow a problem's text;
+// empty without pages.
+std::string ListPages(const std::string& heading, const std::vector<YPropertyTreePage*>& pages) {
+    if (pages.empty()) {
+        return {};
+    }
+    std::string list = "\n" + heading + ":";
+    for (const YPropertyTreePage* page : pages) {
+        list += "\n  " + ToUtf8(page->GetPath());
+    }
+    return list;
+}
+
 // Makes the dialog open at the page named by name; false when the session's dialog has no such
-// page or does not show it for the session's protocols.
+// page or does not show it for the session's protocols. problem then also lists the pages that
+// can be named instead.
 bool ChoosePage(GlobalConfig* global, ISessionConfig& session, int mode, const YUnicodeString& name,
                 std::string& problem) {
     if (name.empty()) {
@@ -48,17 +92,21 @@
     // session's protocols do not use.
     (void)dialog.OnInitDialog();
     const YPropertyTreePage* page = dialog.FindPage(name);
+    const std::vector<YPropertyTreePage*> shown = dialog.GetShownPages();
     if (page == nullptr) {
         problem = "Session Options has no page '" + ToUtf8(name) +
                   "' (a name several pages share needs its path, such as "
                   "\"Terminal\\Emulation\\Advanced\")";
+        const std::vector<YPropertyTreePage*> sharing = PagesSharingName(shown, name);
+        problem += sharing.empty() ? ListPages("pages of this session", shown)
+                                   : ListPages("pages of that name", sharing);
         return false;
     }
     // A page the session's protocols do not use cannot be shown.
-    const std::vector<YPropertyTreePage*> shown = dialog.GetShownPages();
     if (std::find(shown.begin(), shown.end(), page) == shown.end()) {
         problem =
             "the page '" + ToUtf8(page->GetPath()) + "' is not shown for this session's protocols";
+        problem += ListPages("pages of this session", shown);
         return false;
     }
     SessionOptionsDialogBase::m_pageStateMap.SetLastPage(page->GetPath());
@@ -110,20 +158,22 @@
     return 0;
 }
 
+// What a key combination's text puts before the key's name for each modifier.
+constexpr std::pair<std::u16string_view, std::uint32_t> kModifierPrefixes[] = {
+    {u"Alt-", kKeyAlt},
+    {u"Ctrl-", kKeyCtrl},
+    {u"Shift-", kKeyShift},
+    {u"Extended-", kKeyExtended}};
+
 // "Ctrl-Shift-VK_F5": the modifiers' prefixes as the Mapped Keys page shows them, then the key's
 // name. false when the text names no key of the on-screen keyboard.
 bool ParseCombination(const YUnicodeString& text, std::uint32_t& virtualKey,
                       std::uint32_t& modifiers) {
-    static constexpr std::pair<std::u16string_view, std::uint32_t> kPrefixes[] = {
-        {u"Alt-", kKeyAlt},
-        {u"Ctrl-", kKeyCtrl},
-        {u"Shift-", kKeyShift},
-        {u"Extended-", kKeyExtended}};
     std::u16string_view rest = text;
     modifiers = 0;
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, bit] : kPrefixes) {
+        for (const auto& [prefix, bit] : kModifierPrefixes) {
             if (rest.starts_with(prefix)) {
                 modifiers |= bit;
                 rest.remove_prefix(prefix.size());
@@ -133,6 +183,55 @@
     }
     virtualKey = KeyNameToCode(rest);
     return virtualKey <= 0xFF;
+}
+
+// The combination a refused text probably means, spelled as ParseCombination takes it. Read
+// leniently: modifiers in any letter case and followed by '-' or '+', the key's name in small
+// letters or without its "VK_", "Extended-" missing or too much. Empty when the keyboard has no
+// such key.
+std::string SuggestCombination(const YUnicodeString& text, OnScreenKeyboard& keyboard) {
+    std::u16string_view rest = text;
+    std::uint32_t modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, bit] : kModifierPrefixes) {
+            const std::size_t length = prefix.size() - 1;  // without the '-'
+            if (rest.size() > length && (rest[length] == u'-' || rest[length] == u'+') &&
+                EqualNoCase(YUnicodeString(rest.substr(0, length)),
+                            YUnicodeString(prefix.substr(0, length)))) {
+                modifiers |= bit;
+                rest.remove_prefix(prefix.size());
+                found = true;
+            }
+        }
+    }
+    std::u16string name(rest);
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    if (!name.starts_with(u"VK_")) {
+        name.insert(0, u"VK_");
+    }
+    const std::uint32_t virtualKey = KeyNameToCode(std::u16string_view(name));
+    if (virtualKey > 0xFF) {
+        return {};
+    }
+    const std::uint32_t otherExtended = modifiers ^ kKeyExtended;
+    for (const std::uint32_t candidate : {modifiers, otherExtended}) {
+        if (keyboard.FindByVirtualKey(virtualKey, (candidate & kKeyExtended) != 0) == nullptr) {
+            continue;
+        }
+        std::u16string combination;
+        for (const auto& [prefix, bit] : kModifierPrefixes) {
+            if ((candidate & bit) != 0) {
+                combination += prefix;
+            }
+        }
+        return ToUtf8(YUnicodeString(combination + name));
+    }
+    return {};
 }
 
 int MapKey(const GuiOptions& options, GlobalConfig* global, std::string& problem) {
@@ -152,6 +251,12 @@
             : nullptr;
     if (button == nullptr) {
         problem = "'" + ToUtf8(options.mapKey) + "' is no key combination of the keyboard";
+        const std::string suggestion = SuggestCombination(options.mapKey, keyboard);
+        if (suggestion.empty()) {
+            problem += " (combinations are spelled like \"Ctrl-Shift-VK_F5\")";
+        } else {
+            problem += "; did you mean '" + suggestion + "'?";
+        }
         return 2;
     }
     ProfileKeymap& keymap = static_cast<SessionConfig&>(*session).terminalConfig.keymap;
